When korvel-server fails to come up for a benchmark, the error says little more than that it did not start, plus whatever first line it printed. A server that dies silently, one that hangs until the time limit and one that closes its output all look alike, and a binary that cannot be spawned is reported without the system's reason. The startup errors should say how the server ended if it ended by itself, and otherwise what was wrong with its output, so that a failed run can be diagnosed from its message. Successful starts must behave as before.

The constructor of ServerUnderTest spawns the server, calls read_start_line with a limit of 10 seconds and looks for a port after the last colon. If there is no usable port, it calls stop() and throws "korvel-server did not start", followed by the line if one was read. The causes are lost earlier. read_start_line leaves its loop with a bare break for an expired deadline, a failed poll, a failed read and an end of file, and then returns only the text.

The spawn has a similar gap. posix_spawn returns an error number, which the constructor stores in failed, tests for being nonzero and then drops. A mistyped path and a file without execute permission therefore both give "cannot start " and the path. Passing failed to std::generic_category().message() adds the system's wording, and needs nothing beyond the <system_error> header.

For the output, read_start_line is the only place that knows why it stopped reading, so it should return that reason with the text. A small struct with the text and a fault phrase does this. The phrase starts as "printed no usable port", which is right when a whole line has arrived but the port check refuses it. The other exits from the loop replace it: no whole line within the limit, output closed before a whole line, or a poll or read error with its errno message. I take the seconds from limit, so the text cannot drift from the value the constructor passes.

How the process ended is more useful than any of these phrases, and exited() already provides it: a description, or nothing while the process runs. I must ask before calling stop(), because stop() sends SIGTERM to a server that is still running. Reading the ending only afterwards could blame the server for a signal that the benchmark itself sent. If exited() has already reaped the child, the later stop() has nothing left to do.

A single call to exited() is not enough, though. A dying process closes its descriptors before its parent can collect the status, so read can return 0 a moment before the ending is available. A process that prints an error line and then exits leaves an even wider gap. I therefore repeat the call every 10 ms for up to one second. This helper can be a free function in the unnamed namespace, because exited() is public and the class declaration can stay as it is.

That grace period makes the point at which the pipe is closed important. At present close(out[0]) runs straight after the read. If the constructor then waited for the child, a server that printed an unusable first line and went on writing would get SIGPIPE, and the error would report a death that the benchmark caused. So the read end has to stay open until the wait is over on the failure path. On success it is closed right after the port check, which involves no waiting, so a normal start takes no extra time.

The phrases from exited() have no subject, since callers put "korvel-server " in front of them. I keep the present beginning of the message and add the cause in parentheses with "it" before it, then the printed line after a colon as now. Someone who searches for "korvel-server did not start" still finds it. The fault phrases are written to fit the same sentence.

Take a binary such as /bin/false, which ignores its arguments, prints nothing and exits with status 1. The read gets an end of file, line is empty, and today the message is just "korvel-server did not start". With the ending included, it becomes "korvel-server did not start (it exited with status 1)", provided exited() words it that way, as I expect. With /bin/echo and no extra arguments, the line is "--host 127.0.0.1 --port 0", which has no colon. Today that gives "korvel-server did not start: --host 127.0.0.1 --port 0", and the new message puts the exit status before the colon.

A server that stays silent but alive is the other case. After 10 seconds the message says it printed no whole line within 10 s, and the failure takes up to one second longer than now because of the wait. That is acceptable for a run that is lost anyway. The port check itself stays exactly as it is, so the same lines are accepted and refused.

Tests should pin down the messages for a silent exit, for an unusable line followed by an exit, and for a path that does not exist, which should end in the system's text for ENOENT. A script that prints a line without a port and then keeps writing for a while would guard the order of waiting and closing: its message must not mention a signal. A normal start should still yield a nonzero port().

@@ -1,7 +1,8 @@
 /*
  * Runs korvel-server as a child process, learns its port from the first line it prints, and reads
  * memory and CPU time from /proc. The constructor has the server choose its own port and stops the
- * child again if the line does not end in a usable one. exited and stop both reap the child;
+ * child again if the line does not end in a usable one; its error then says how the child ended by
+ * itself, or else what was wrong with its output. exited and stop both reap the child;
  * whichever does so records the ending in exit_ and sets pid_ to -1, so that the pid is not
  * signalled or waited for again.
  */
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,25 +35,54 @@
   return "stopped";
 }
 
+struct StartLine {
+  std::string text;
+  // What to say of the server if text holds no usable port; it follows the word "it".
+  std::string fault = "printed no usable port";
+};
+
 // The server prints one line when it listens, ending in ":<port>"; read it with a deadline so a
 // server that never starts cannot hang the benchmark.
-std::string read_start_line(int fd, std::chrono::seconds limit) {
-  std::string line;
+StartLine read_start_line(int fd, std::chrono::seconds limit) {
+  StartLine line;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (line.find('\n') == std::string::npos) {
+  while (line.text.find('\n') == std::string::npos) {
     // Worked out anew for each poll, so a line arriving in many small pieces still has to fit
     // within the one limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    int polled = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) {
+      line.fault = "printed no whole line within " + std::to_string(limit.count()) + " s";
+      break;
+    }
     char chunk[256];
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) break;
-    line.append(chunk, static_cast<std::size_t>(got));
+    ssize_t got = polled < 0 ? -1 : read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      line.fault = "could not be read: " + std::generic_category().message(errno);
+      break;
+    }
+    if (got == 0) {
+      line.fault = "closed its output before a whole line";
+      break;
+    }
+    line.text.append(chunk, static_cast<std::size_t>(got));
   }
   // Without a newline find returns npos and substr keeps all that was read, which the constructor
   // then shows in its error.
-  return line.substr(0, line.find('\n'));
+  line.text = line.text.substr(0, line.text.find('\n'));
+  return line;
+}
+
+// A dying process closes its output shortly before its status can be collected, so ask for the
+// status repeatedly until the limit.
+std::optional<std::string> exited_within(ServerUnderTest& server, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto ending = server.exited();
+    if (ending || std::chrono::steady_clock::now() >= deadline) return ending;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -78,10 +110,10 @@
   if (failed) {
     close(out[0]);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + binary);
-  }
-  std::string line = read_start_line(out[0], std::chrono::seconds(10));
-  close(out[0]);
+    throw std::runtime_error("cannot start " + binary + ": " + std::generic_category().message(failed));
+  }
+  StartLine start = read_start_line(out[0], std::chrono::seconds(10));
+  const std::string& line = start.text;
 
   auto colon = line.rfind(':');
   unsigned port = 0;
@@ -90,9 +122,15 @@
   // refused.
   if (colon == std::string::npos || std::from_chars(line.data() + colon + 1, end, port).ptr != end || port == 0 ||
       port > 65535) {
+    // Asked before stop, whose signal would otherwise pass for the server's own ending. The pipe
+    // stays open meanwhile, so that a server still writing does not die of SIGPIPE.
+    auto ending = exited_within(*this, std::chrono::seconds(1));
+    close(out[0]);
     stop();
-    throw std::runtime_error("korvel-server did not start" + (line.empty() ? std::string() : ": " + line));
-  }
+    throw std::runtime_error("korvel-server did not start (it " + (ending ? *ending : start.fault) + ")" +
+                             (line.empty() ? std::string() : ": " + line));
+  }
+  close(out[0]);
   port_ = static_cast<std::uint16_t>(port);
 }
 
